The edit control tests extend a selection with Shift and the arrow keys only over ASCII text, where one character is one byte. Add coverage for Shift+Left and Shift+Right over Chinese characters. Each step should take in a whole two-byte character, and typing or Backspace should then replace or remove the selection without leaving half a character behind. The existing ASCII check must stay.

The present selection test types "bye" over "hello", goes to the end of "bye world" and holds Shift for five presses of VK_LEFT. Sel then gives {4, 9}. Every character in that text is one byte, so the test cannot tell a step of one character from a step of one byte. Positions here count CP936 bytes, and a Chinese character takes two of them. An edit control that moved the selection end byte by byte under Shift would still pass this check, although it would cut a Chinese character in half.

A mixed string exposes the difference. In "a牌局b" the letter a is byte 0, 牌 is bytes 1 and 2, 局 is bytes 3 and 4, and b is byte 5, so the caret stands at 6 after typing. Two Shift+Left steps should pass b and then 局, which gives {3, 6}. Steps of one byte would give {4, 6}, and a letter typed over that range would leave the lead byte of 局 in the text. With whole steps, typing c gives "a牌c". For the other direction, I go Home and press VK_RIGHT once to stand at 1. One Shift+Right step should then give {1, 3}, and Backspace should leave "ac" with the caret at 1.

Both directions need the same sequence of Shift down, some key presses and Shift up. The present test writes it out around a loop, and two more copies would bury the positions that matter. A forgotten KeyUp would also leave Shift held for the keys that follow. I therefore put the sequence into a small fixture helper, ShiftPress, which takes the key and a number of presses that defaults to one. The ASCII case uses it too. It sends the same calls in the same order as before, and {4, 9} is still what it expects.

I keep the Chinese case as a separate test instead of changing "bye world". The ASCII positions are easy to follow as they stand, and a failure in the new test then points straight at two-byte characters. I check the range before each replacement or removal, because the final text alone would not show whether the selection or the deletion went wrong. I remove the second selection with VK_BACK, since the neighbouring test already relies on that key deleting a selection.

The new expectations rest on the edit control using the same character step with Shift held as without it. That is probably so, because the unshifted caret keys already treat a Chinese character as one step. I leave out shrinking a selection by reversing direction, and I do not count EN_CHANGE notes for a replaced selection, because neither is needed to establish where the selection ends fall. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         DWORD a = 0, b = 0;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // Presses a caret key the given number of times with Shift held, which extends the selection.
+    static void ShiftPress(UINT vk, int times = 1) {
+        plat::test::KeyDown(VK_SHIFT);
+        for (int i = 0; i < times; ++i) plat::test::KeyPress(vk);
+        plat::test::KeyUp(VK_SHIFT);
     }
     int Changes() {
         int n = 0;
@@ -85,16 +91,31 @@
     plat::test::Char("bye");
     EXPECT_EQ(TextOf(e), "bye world");
     plat::test::KeyPress(VK_END);
-    plat::test::KeyDown(VK_SHIFT);
     // From the end at 9, five steps left extend the selection back to 4, covering "world".
-    for (int i = 0; i < 5; ++i) plat::test::KeyPress(VK_LEFT);
-    plat::test::KeyUp(VK_SHIFT);
+    ShiftPress(VK_LEFT, 5);
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 9}));
     plat::test::KeyPress(VK_BACK);
     EXPECT_EQ(TextOf(e), "bye ");
     // An end of -1 means the end of the text, so this selects everything.
     SendMessage(e, EM_SETSEL, 0, -1);
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 4}));
+}
+
+TEST_F(EditTest, ShiftSelectsChineseCharactersWhole) {
+    HWND e = Edit();
+    // The characters start at bytes 0, 1, 3 and 5, and the caret stands at 6.
+    plat::test::Char("a牌局b");
+    ShiftPress(VK_LEFT, 2); // over b and both bytes of 局
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 6}));
+    plat::test::Char("c");
+    EXPECT_EQ(TextOf(e), "a牌c");
+    plat::test::KeyPress(VK_HOME);
+    plat::test::KeyPress(VK_RIGHT);
+    ShiftPress(VK_RIGHT); // over both bytes of 牌
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 3}));
+    plat::test::KeyPress(VK_BACK);
+    EXPECT_EQ(TextOf(e), "ac");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 1}));
 }
 
 TEST_F(EditTest, ReadOnlyKeepsItsTextAndClicksPlaceTheCaret) {
